In the server openings list, only the status label follows the width of its row. The server name and the opening time keep places that suit a 375-point row. On a 320-point row the status label therefore lies over the end of the time, and on a wider row the extra space stays empty while a long name has no use for it. The name and the time should share the space left of the status label at any row width, with a long time given more room than the name. A 375-point row should keep its present look unless its time needs more room.

The cell reacts to its width in one place, `frameChanged`, and there it moves only `m_pStatusL`, to `width - 80`. `m_pServerL` and `m_pTimeL` are built with the frames {30, 12, 130, 20} and {160, 12, 130, 20}, and neither `frameChanged` nor `setDic` adjusts them. These numbers fit a 375-point row, where the time ends at 290 and the status label starts at 295. They fit no other width.

With a width of 320, the status label goes to x 240 while the time label still runs from 160 to 290, so they overlap by 50 points. The status label has an opaque background, so it probably hides the hour, which `setDic` puts at the end of the time text. With a width of 414 the status label starts at 334, and 44 points lie unused between it and the time label, even if the server name is too long for its 130 points.

Splitting the space in equal halves is the obvious first step, and it gives exactly the present frames at 375: the space from 30 to 290 is 260 points, so each label gets 130. Halves alone do not solve the narrow case, though. At 320 the space ends at 235 and is 205 points wide, so each half is 102.5 points. A time text that measures 118 points would no longer be covered, but it would still be cut. I therefore let the time take its measured width when that is more than half. `Label::boundingSize` already provides this measurement, and it rounds up to a whole point. With 118 points, the time runs from 117 to 235 and the name keeps 87 points from x 30. If the time needs only 90 points, both labels get 102.5.

The time takes priority because a shortened name can still be recognised, whereas a time without its last digits is misleading. It must not push the name out altogether, so the name keeps at least 60 points wherever half of the space is that much. At 320 the time is therefore capped at 145 points. On a row so narrow that half is less than 60, the two simply get equal halves, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one. If there is no space at all left of the status label, both widths become 0 rather than negative.

The split now depends on the text as well as on the width, so `frameChanged` alone is not enough. A table reuses its cells, and a reused cell can receive a new dictionary while its frame stays the same. `setDic` therefore has to lay the row out again once it has set the time text. When the dictionary is null, `setDic` returns before that point, so the texts and the layout both stay as they are.

Both callers need the same calculation, so I put it in a file-local function, `layOutRow`, which takes the width and the three labels. That leaves the class declaration alone. The check for a width of 0 or less moves into it, so a cell that is filled before it has a size keeps the frames it was built with. The measurement uses a very large maximum width, because a limit near the available space could wrap the text and report too small a width.

There are two visible consequences. A time longer than 130 points now widens its label on a 375-point row too, at the expense of the name. Rows whose times exceed half of the space may also start their time at different x positions. I accept that, because times of similar length will mostly line up and a complete time matters more than a straight column.

A test should check the frames at 375 with a short time, where nothing may move, and at 320, where the time label must end 5 points before the status label. It should also give a cell of fixed width a short time and then a long one, and expect the split to change. Finally, it should fill a cell that has no width and expect the initial frames. Expected widths are best taken from `Label::boundingSize`, since they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // A server of the server openings page; see TCServerCell.h.
 #include "sdk/ZUGAMESDK/TCSu/TCServerCell.h"
+
+#include <algorithm>
 
 #include "sdk/ZUGAMESDK/Tool/JSONValue.h"
 #include "sdk/ZUGAMESDK/Tool/UIColorXTExtention.h"
@@ -7,10 +9,37 @@
 namespace {
 
 // Lays out one row of the server list and fills it from a JSON dictionary. The constructor builds
-// the subviews once at fixed places, setDic rewrites the texts and the status colour whenever the
-// cell is given another server, and frameChanged moves the status label to the right edge once the
-// row has a width. The dictionary is shared with whoever passed it in, not copied.
+// the subviews once at the places of a 375-wide row, setDic rewrites the texts and the status
+// colour whenever the cell is given another server, and layOutRow shares the row's width out among
+// the labels whenever the width or the texts change. The dictionary is shared with whoever passed
+// it in, not copied.
 const char* const kPurple = "#6137E7";
+
+// Where the server's name starts, right of the dot.
+constexpr double kTextLeft = 30;
+// Between the time and the status label.
+constexpr double kStatusGap = 5;
+// What a long time leaves to the name, where half of the space is that much.
+constexpr double kMinServerWidth = 60;
+// Wide enough that measuring never breaks the time into lines.
+constexpr double kUnbroken = 100000;
+
+// Puts the status label at the right edge and shares the space left of it between the name and the
+// time: half each, more for a time that needs it, since a time cut short misleads.
+void layOutRow(double width, oskit::Label& serverL, oskit::Label& timeL, oskit::Label& statusL) {
+    // A row without a width would put the status label at a negative x, so all stay where they were.
+    if (width <= 0) return;
+    // With 375 it goes to 375 - 80 = 295, leaving 20 at the right.
+    const double statusX = width - 80;
+    statusL.setFrame({statusX, 11, 60, 22});
+    const double space = std::max(0.0, statusX - kStatusGap - kTextLeft);
+    const double half = space / 2;
+    const double needed = oskit::Label::boundingSize(timeL.text(), timeL.font(), kUnbroken).width;
+    const double timeWidth = std::clamp(needed, half, std::max(half, space - kMinServerWidth));
+    const double serverWidth = space - timeWidth;
+    serverL.setFrame({kTextLeft, 12, serverWidth, 20});
+    timeL.setFrame({kTextLeft + serverWidth, 12, timeWidth, 20});
+}
 
 }  // namespace
 
@@ -22,6 +51,7 @@
     m_pPointIcon->setCornerRadius(4);
     m_pPointIcon->setAccessibilityIdentifier("pointIcon");
     m_pPointIcon->setUserInteractionEnabled(false);
+    // The name and the time have the places of a 375-wide row until layOutRow knows the real width.
     m_pServerL = std::make_shared<oskit::Label>(oskit::Rect{30, 12, 130, 20});
     m_pServerL->setFont({14, false});
     m_pServerL->setAccessibilityIdentifier("serverL");
@@ -51,6 +81,8 @@
     const nlohmann::json& d = *m_pDic;
     m_pServerL->setText(JSONValue::textAt(d, "servername"));
     m_pTimeL->setText(JSONValue::textAt(d, "day") + " " + JSONValue::textAt(d, "hour"));
+    // A reused cell may keep its frame, so frameChanged alone would leave the last server's split.
+    layOutRow(frame().width, *m_pServerL, *m_pTimeL, *m_pStatusL);
     // Read once, so that the text and the background cannot disagree.
     const bool open = JSONValue::boolValue(JSONValue::at(d, "status"));
     m_pStatusL->setText(open ? "已开服" : "未开服");
@@ -59,9 +91,5 @@
 }
 
 void TCServerCell::frameChanged() {
-    const double width = frame().width;
-    // A row without a width would put the label at a negative x, so it stays where it was. With
-    // 375 it goes to 375 - 80 = 295, leaving 20 at the right.
-    if (width <= 0) return;
-    m_pStatusL->setFrame({width - 80, 11, 60, 22});
+    layOutRow(frame().width, *m_pServerL, *m_pTimeL, *m_pStatusL);
 }
